The work queue tests only ever put one waiting task behind a blocker, because the test task deletes the blocker it waits for. A link phase can have several tasks waiting for the same producers, and a running producer can add more producers to the count. Neither situation is tested, so a queue that freed just one waiter, or freed waiters too early, could go unnoticed. Please cover both, without threads and on a pool. Adding producers to a write lock, in bulk or through the queue, should also be checked as an internal error.

The limit sits in the test fixture rather than in the queue. `Test_task` keeps the blocker it waits for in `wait_blocker_`, and its destructor deletes that pointer unconditionally. This is convenient when a token has exactly one consumer, because nobody else has to clean up. It also means that a blocker can have only one consumer in any scenario built from this class.

Take two consumers that both call `wait_on` with the same token. The queue deletes each task after it has run, so the first destructor frees the token and the second one frees it again. The child would then be in undefined behaviour because of the fixture, whatever the queue did. A scenario with several waiters therefore cannot be written honestly until a task can wait for a token that it does not own.

The situation matters because a blocker token carries a list of waiting tasks, not a single task. When the last producer finishes, the queue has to empty that list. If it took only the first waiter, which is plausible because a write lock does hand itself to a single waiter, a test with one consumer would still pass. At least two waiters on one blocker are needed to tell these behaviours apart.

The second gap concerns the producer count. The queue offers `add_blocker_locked` for tokens that other tasks may be looking at, which suits a phase that discovers more work while it runs. The safe pattern is that a running producer, whose own count is still outstanding, raises the count and then queues the extra producer. The existing scenarios probably fix all their counts before `run_tasks` starts, so I want one where the count grows in the middle of a run.

For the fixture I add `wait_on_shared`, which sets the same `wait_blocker_` pointer but clears a flag called `owns_blocker_`. The destructor deletes the token only while that flag is true. The flag starts out true and `wait_on` does not touch it, so a task built with `wait_on` still deletes its blocker as it does now. The class comment says that the task owns its blocker, so it needs the exception spelled out.

I considered a `std::shared_ptr` for the blocker, but it fits badly. The queue's interface takes raw `Task_token` pointers, and producers hold raw pointers in their release list, so shared ownership would cover only half of the users. Dropping ownership from `wait_on` altogether would force the existing scenarios to delete their tokens by hand. A flag is smaller, and a shared token can simply live on the child's stack.

Stack lifetime is safe here. The shared token is declared after the queue, so it is destroyed first, but by then `run_tasks(0)` has returned and no producer or waiter is left. Destruction also adds a check, because the token's destructor asserts that its count is zero and the list's destructor asserts that it is empty. A waiter forgotten on the token would therefore end the child with an internal error and a nonzero status.

The first scenario runs without threads. Three consumers wait for a blocker with a count of 2, so `waiting_count` gives 3 before anything runs. Each of the two producers logs how many consumers have run so far, and both must log 0. After the run the consumer count is 3 and nothing is waiting. The expected output is `3 | producer1 consumed=0 producer2 consumed=0 | consumed 3 waiting 0`.

I deliberately leave the order of the three consumers unchecked. The queue may give one of them to the finishing thread directly and put the others on a run list, and I have no documented promise about their relative order. The scenario counts them instead of logging their names. What it does pin down is the actual contract: none of them runs before the last producer has finished, and all of them run afterwards.

The second scenario covers the growing count, again without threads, so that the whole order is determined. The token starts at 1. While `producer` runs, it raises the count to 2 and queues `late`, and its own finish brings the count back to 1. The task `other` was queued before `late`, so it runs next. Then `late` sees one waiting task, and its finish brings the count to 0 and frees the consumer. The log reads `producer other late waiting=1 consumer`.

If the extra count were lost, the consumer would be freed as soon as `producer` finished and would appear in the log before `late`. The consumer would also delete its token, and `late` would then release a token that no longer exists. Having `other` between the two producers makes the early release easy to recognise in the log. It also shows that the queue goes on with unrelated work while the consumer is parked.

The pool scenario combines both aspects with 8 requested threads. There are 500 consumers on one blocker and 200 producers, and each producer adds one more while it runs, which makes 400 finished producers in total. Each consumer compares the `produced` counter with 400 and records an early start if it differs. The counter is raised inside the body, hence before the producer's token is released, so a correct queue can never show a consumer a smaller value. All the consumers are queued before the first producer, so the parked count of 500 does not depend on timing.

For misuse, the present cases check that `add_blocker` refuses a write lock, but `add_blockers` is a separate function with its own assertion. I add a case that calls it with 2 on a write lock and expects its name in the internal error. I also send a write lock through `add_blocker_locked`. That function is documented as `add_blocker` under the queue lock, so the failing check is probably the one in `add_blocker`, and that is the name I expect.

Only test code changes, and the current expectations stay as they are. The points worth pinning down are the number of parked tasks, the absence of early consumers, one run per consumer and an empty queue at the end. I check the exit status first in each new scenario and print the child's standard error when it is not 0, because an assertion inside the queue explains a failure better than a mismatched line of output.

@@ -69,19 +69,32 @@
   std::string text_;
 };
 
-// A task built from parts: a blocker it waits for (and owns), a write lock
-// it waits for and then holds, tokens it releases when it finishes, and a
-// body.
+// A task built from parts: a blocker it waits for (and owns, unless it is
+// shared with other tasks), a write lock it waits for and then holds, tokens
+// it releases when it finishes, and a body.
 class Test_task : public Task
 {
  public:
   explicit Test_task(std::string name, Log* log = nullptr) : name_(std::move(name)), log_(log) {}
 
-  ~Test_task() override { delete wait_blocker_; }
+  ~Test_task() override
+  {
+    if (owns_blocker_)
+      delete wait_blocker_;
+  }
 
   Test_task* wait_on(Task_token* blocker)
   {
     wait_blocker_ = blocker;
+    return this;
+  }
+
+  // Waits for BLOCKER like wait_on but leaves it to the caller, so that
+  // several tasks can wait for the same one.
+  Test_task* wait_on_shared(Task_token* blocker)
+  {
+    wait_blocker_ = blocker;
+    owns_blocker_ = false;
     return this;
   }
 
@@ -134,6 +147,7 @@
   std::string name_;
   Log* log_;
   Task_token* wait_blocker_ = nullptr;
+  bool owns_blocker_ = true;
   Task_token* write_lock_ = nullptr;
   std::vector<Task_token*> releases_;
   std::function<void(Workqueue*)> body_;
@@ -291,6 +305,56 @@
   EXPECT_EQ("1 | producer1 waiting=1 producer2 consumer | 0\n", outcome.out);
 }
 
+// Several tasks can wait for one blocker: none of them runs before the last
+// producer has finished, and then all of them do.
+TEST(Workqueue, SharedBlockerFreesEveryWaiter)
+{
+  auto outcome = forked_child::run([] {
+    Workqueue workqueue(set_up_link(false));
+    Log log;
+    int consumed = 0;
+    Task_token shared(true);
+    shared.add_blockers(2);
+    for (int i = 0; i < 3; ++i)
+      workqueue.enqueue((new Test_task("consumer"))
+                          ->wait_on_shared(&shared)
+                          ->then([&consumed](Workqueue*) { ++consumed; }));
+    int parked = workqueue.waiting_count();
+    for (const char* name : {"producer1", "producer2"})
+      workqueue.enqueue((new Test_task(name, &log))->release(&shared)->then([&](Workqueue*) {
+        log.add("consumed=" + std::to_string(consumed));
+      }));
+    workqueue.run_tasks(0);
+    printf("%d | %s | consumed %d waiting %d\n", parked, log.text().c_str(), consumed,
+           workqueue.waiting_count());
+  });
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ("3 | producer1 consumed=0 producer2 consumed=0 | consumed 3 waiting 0\n", outcome.out);
+}
+
+// A running producer can add another producer to its blocker; the consumer
+// stays parked until that one has finished too.
+TEST(Workqueue, BlockerGrowsWhileProducerRuns)
+{
+  auto outcome = forked_child::run([] {
+    Workqueue workqueue(set_up_link(false));
+    Log log;
+    Task_token* token = new_blocker(1);
+    workqueue.enqueue((new Test_task("consumer", &log))->wait_on(token));
+    workqueue.enqueue((new Test_task("producer", &log))->release(token)->then([&](Workqueue* wq) {
+      wq->add_blocker_locked(token);
+      wq->enqueue((new Test_task("late", &log))->release(token)->then([&log](Workqueue* wq2) {
+        log.add("waiting=" + std::to_string(wq2->waiting_count()));
+      }));
+    }));
+    workqueue.enqueue(new Test_task("other", &log));
+    workqueue.run_tasks(0);
+    printf("%s\n", log.text().c_str());
+  });
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ("producer other late waiting=1 consumer\n", outcome.out);
+}
+
 // A finished write lock goes to its first waiter, which becomes this
 // thread's next task; the second waiter stays parked until the first
 // releases the lock.
@@ -397,6 +461,13 @@
     {"remove from a zero count", "remove_blocker", [] { Task_token(true).remove_blocker(); }},
     {"ask a write lock if blocked", "is_blocked", [] { Task_token(false).is_blocked(); }},
     {"add a blocker to a write lock", "add_blocker", [] { Task_token(false).add_blocker(); }},
+    {"add blockers to a write lock", "add_blockers", [] { Task_token(false).add_blockers(2); }},
+    {"add a blocker to a write lock through the queue", "add_blocker",
+     [] {
+       Workqueue workqueue(set_up_link(false));
+       Task_token lock(false);
+       workqueue.add_blocker_locked(&lock);
+     }},
     {"second writer", "add_writer",
      [] {
        Task_token lock(false);
@@ -631,6 +702,48 @@
   EXPECT_EQ("wrong 0 overlaps 0 waiting 0 running 0 writer 0\n", outcome.out);
 }
 
+// One blocker shared by many consumers on a pool, while each producer adds
+// another one: every consumer runs once, after all the producers.
+TEST(Workqueue, PoolKeepsSharedBlockerForAddedProducers)
+{
+  auto outcome = forked_child::run([] {
+    Workqueue workqueue(set_up_link(true));
+    workqueue.set_thread_count(8);
+    const int producers = 200;
+    const int consumers = 500;
+    Task_token shared(true);
+    shared.add_blockers(producers);
+    std::atomic<int> produced(0);
+    std::atomic<int> early(0);
+    std::vector<std::atomic<int>> runs(consumers);
+    for (int i = 0; i < consumers; ++i)
+      workqueue.enqueue(
+        (new Test_task("consumer"))->wait_on_shared(&shared)->then([&, i](Workqueue*) {
+          ++runs[i];
+          if (produced.load() != 2 * producers)
+            ++early;
+        }));
+    int parked = workqueue.waiting_count();
+    for (int i = 0; i < producers; ++i)
+      workqueue.enqueue((new Test_task("producer"))->release(&shared)->then([&](Workqueue* wq) {
+        wq->add_blocker_locked(&shared);
+        wq->enqueue((new Test_task("late"))->release(&shared)->then([&produced](Workqueue*) {
+          ++produced;
+        }));
+        ++produced;
+      }));
+    workqueue.run_tasks(0);
+    int wrong = 0;
+    for (auto& r : runs)
+      if (r.load() != 1)
+        ++wrong;
+    printf("parked %d produced %d early %d wrong %d waiting %d\n", parked, produced.load(),
+           early.load(), wrong, workqueue.waiting_count());
+  });
+  EXPECT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_EQ("parked 500 produced 400 early 0 wrong 0 waiting 0\n", outcome.out);
+}
+
 // Threads started before the queue runs wait for work instead of taking an
 // empty queue for finished work; a queue that never ran can be destroyed.
 TEST(Workqueue, PoolStartedBeforeWorkIsQueued)
